In the two-letter command dialect, the simulated scalar analyser and its separate source act on at most one setting or query per line, apart from a format followed by a trace request. The source also reports centre and span but silently ignores attempts to set them, and a frequency given in gigahertz is read as plain hertz. A test of a sweep set-up such as "CF 1.5GZ;DF 1GZ" therefore runs against the wrong sweep. Commands joined by semicolons should take effect in order, with the last query answered, and CF and DF should work. GZ and GHZ, and a blank before a unit, should be understood wherever frequencies are read.

Both `Analyser`, in the two-letter dialect, and `Source` treat the line they receive as one command. They compare the whole upper-cased line `u` with a query name, or test how it starts. `Source` answers "OPFA" only if the line is exactly that text, and it takes a start frequency only if "FA" comes first. Text after the first command is therefore lost without any sign of it.

The code already admits that this dialect joins commands with semicolons. The tests for "FD0;O" and "FD3;O" recognise a format command followed by a trace request, but as a fixed pattern of six characters. "SP 201;FD0;OD" sets `FPoints` to 201, fails the "FD0;O" test because the line starts with "SP", and returns an empty reply. A driver that sends this line waits for a trace that the simulator does not send.

The source has a second gap. "OPCF" and "OPDF" report the centre and the span, both derived from `FStart` and `FStop`, and the constructor routes lines that begin with C or D to `Source`. However, no test there handles "CF" or "DF", so such a setting gets the same empty reply as a successful one. The sweep stays where it was, and the mistake only shows later, in the trace.

The third gap is in `Value`, which scales for kilohertz and megahertz units and ignores any other suffix. "FA 1GZ" therefore sets `FStart` to 1, which is one hertz. A unit after a blank is missed as well: "500 MZ" reads as 500, because the text left after the number begins with a blank and `Starts` does not skip it. Both readings are wrong by large factors, and neither raises an error.

These three belong together, because one ordinary set-up line needs all of them. Take "CF 1.5GZ;DF 1GZ" sent to a source that sweeps from 1 to 3 GHz. Under the present lines it matches nothing in `Source`, so the sweep remains 1 to 3 GHz. With the new lines, "CF" first moves the sweep to 0.5 to 2.5 GHz, and "DF" then narrows it to 1 to 2 GHz. A following "OPFA;OPFB" returns "2e+09", where it returns nothing today.

I split the line once, in a helper called `Commands`, and let each handler loop over the result. Adding more fixed patterns beside "FD0;O" would be the smaller step, but each new combination would then need its own pattern. The helper removes the blanks around each command and skips empty ones, so a closing semicolon does no harm: "OPSP;" gets the same answer as "OPSP".

Another way would be to have the handler call itself for each part of the line. That does not work here, because the handler holds `FLock` and `std::mutex` is not recursive. It would also let another thread change the sweep between two commands if the lock were taken per command. With the loop inside the locked region, a whole line is carried out as one step.

A line with several queries needs a rule for its answer, because a handler returns a single `TSimReply`. I keep the last one. Joining the answers would require the terminator between them, and that belongs to `TSimInstrument`, where a test can change it. Settings leave a pending reply alone, so "OPSP;SP 201" reports the point count from before the change and then applies the new one.

The trace format becomes a local variable that holds the digit of the latest "FD" on the line. It does not carry over to the next line, so "OD" on its own still gets an empty reply, as it does now. "FD0;OD" and "FD3;OM" still select the same traces, and a letter other than D, M or N after either format still gets "-1.5,120". A different format digit switches trace answers off until a later "FD0" or "FD3" on the same line.

I move the two encodings into helpers, `List` and `Words`, because the loop would otherwise nest them deeply. The arithmetic is the same: a level of -0.5 still becomes the count 25300, low byte first, and the binary reply still ends with its own CR LF and goes out raw. `ScalarTest` compares what a driver reads with what `Trace` returns, so these bytes must not change.

For the centre and span settings I derive both values anew before each command and write back `FStart` and `FStop`. Storing the centre and span would create a second description of the sweep, which every other setting would have to keep in step. I also do not clamp the start at zero. "CF 0.5GZ;DF 200MZ" on a 1 to 3 GHz sweep passes through a start of -0.5 GHz and ends at 0.4 to 0.6 GHz. Clamping in between would move the centre to 0.75 GHz, and the result would depend on the order of the commands.

The constructor needs a change too. The source's rules cover only lines that begin with C, D, F, O, P or R, and a rule sees the line as a whole, so its first command decides whether the line arrives at all. "ST 50MS;FA 1GZ" would never reach the loop. I add I, S and T, which the analyser's list already has. A command that `Source` does not know still gets an empty reply there and changes no setting.

`Value` is shared, so the gigahertz units and the blank before a unit apply to every setting read through it, in the other dialects as well. A number without a unit gives the same result as before. A command without a number still yields 0, so a bare "CF" puts the centre at 0, just as a bare "FA" puts the start at 0. I leave that convention alone, because a different rule for the new commands alone would be confusing.

A test should send "CF 1.5GZ;DF 1GZ" to the source, check that "OPFA" gives "1e+09" and "OPFB" gives "2e+09", and repeat it with the two settings swapped. It should also send "SP 201;FD0;OD" and compare the 201 values with `Trace(1)`, then send "SP 201;FD3;OD" and check for 404 bytes. Finally, "FA 500 MZ" should give the same start as "FA 500MZ", and "OD" alone should still return nothing.

@@ -4,6 +4,10 @@
  * The trace is computed afresh from sweep and point count on each request, and Trace gives tests
  * the same values to compare with. Both handlers hold FLock throughout, so what they call must not
  * lock again.
+ *
+ * In the dialect of two-letter commands, and at the source, a line may hold several commands with
+ * semicolons between them. They are carried out in order under one lock, and the answer to the
+ * line is that of its last query.
  */
 #include "SimScalar.h"
 
@@ -44,17 +48,70 @@
         ++i;
     double v = 0;
     const auto r = std::from_chars(u.data() + i, u.data() + u.size(), v);
-    const std::string unit(r.ptr, u.data() + u.size());
+    std::string unit(r.ptr, u.data() + u.size());
+    // A blank may stand before the unit too: "500 MZ" is the same as "500MZ".
+    unit.erase(0, std::min(unit.find_first_not_of(' '), unit.size()));
     if (Starts(unit, "KZ") || Starts(unit, "KHZ"))
         v *= 1e3;
     else if (Starts(unit, "MZ") || Starts(unit, "MHZ"))
         v *= 1e6;
+    else if (Starts(unit, "GZ") || Starts(unit, "GHZ"))
+        v *= 1e9;
     return v;
 }
 
 std::optional<TSimReply> Text(const std::string &s) { return TSimReply{s, true}; }
 std::optional<TSimReply> Raw(const std::string &s) { return TSimReply{s, false}; }
 std::optional<TSimReply> Nothing() { return TSimReply{std::string(), false}; }
+
+// The commands of a line, split at the semicolons and without the blanks around them. Empty ones,
+// as after a closing semicolon, are left out.
+std::vector<std::string> Commands(const std::string &u)
+{
+    std::vector<std::string> commands;
+    std::size_t from = 0;
+    while (from <= u.size()) {
+        const std::size_t end = std::min(u.find(';', from), u.size());
+        const std::size_t first = u.find_first_not_of(' ', from);
+        if (first < end)
+            commands.push_back(u.substr(first, u.find_last_not_of(' ', end - 1) + 1 - first));
+        from = end + 1;
+    }
+    return commands;
+}
+
+// A trace as text, the values separated by commas.
+std::string List(const std::vector<float> &values)
+{
+    std::string out;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out += (i ? "," : "") + Number(double(values[i]));
+    return out;
+}
+
+// A trace as 16-bit words with its own CR LF, independent of the simulator's terminator: 401
+// points make 804 bytes.
+std::string Words(const std::vector<float> &values)
+{
+    std::string out;
+    for (float v : values) {
+        // The level becomes a 16-bit count of steps above -70 dB, sent low byte first: -0.5 gives
+        // 25300, which is 0x62D4 and goes out as D4 62. The lowest value of trace 3 is about -35,
+        // so the count stays positive.
+        const auto w = std::uint16_t(std::lround((double(v) + 70) / 0.002747));
+        out += char(w & 0xFF);
+        out += char(w >> 8);
+    }
+    return out + "\r\n";
+}
+
+// The start may fall below 0 here: a centre set before its span passes through such a sweep, and
+// a limit would move the centre.
+void SetAround(double centre, double span, double &start, double &stop)
+{
+    start = centre - span / 2;
+    stop = centre + span / 2;
+}
 
 } // namespace
 
@@ -69,7 +126,8 @@
     // The source is optional, but its rules go through the same owner as the analyser's, so it too
     // must outlive this object.
     if (source)
-        for (const char *first : {"C*", "D*", "F*", "O*", "P*", "R*"})
+        // A rule sees the whole line, so the first command decides whether the others get here.
+        for (const char *first : {"C*", "D*", "F*", "I*", "O*", "P*", "R*", "S*", "T*"})
             FRules.Add(*source, {first, [this](const std::string &line) { return Source(line); }});
 }
 
@@ -123,47 +181,37 @@
     const std::string u = Upper(line);
     std::lock_guard<std::mutex> lock(FLock);
     if (FDialect == TSimScDialect::Hp8757) {
-        if (u == "OPSP")
-            return Text(Number(FPoints));
-        if (u == "OPRL")
-            return Text(Number(FRefLevel));
-        if (u == "OPSD")
-            return Text(Number(FPerDivision));
-        // Settings do not return here; they fall through the tests below to the empty reply at the
-        // end.
-        if (Starts(u, "RL"))
-            FRefLevel = Value(u, 2);
-        if (Starts(u, "SD"))
-            FPerDivision = Value(u, 2);
-        if (Starts(u, "SP"))
-            FPoints = int(Value(u, 2));
-        const bool ascii = Starts(u, "FD0;O"), binary = Starts(u, "FD3;O");
-        if ((ascii || binary) && u.size() == 6) {
-            // The sixth character picks the trace, so "FD0;OD" is trace 1 as text and "FD3;OM" is
-            // trace 2 as binary. Any other letter gets the fixed pair of numbers.
-            const int trace = u[5] == 'D' ? 1 : u[5] == 'M' ? 2 : u[5] == 'N' ? 3 : 0;
-            if (trace == 0)
-                return Text("-1.5,120");
-            const std::vector<float> values = TraceLocked(trace);
-            std::string out;
-            if (ascii) {
-                for (std::size_t i = 0; i < values.size(); ++i)
-                    out += (i ? "," : "") + Number(double(values[i]));
-                return Text(out);
+        // Settings leave the reply alone, so a line of settings only gets the empty one.
+        std::optional<TSimReply> reply = Nothing();
+        // The digit of the latest "FD" on this line. It is not kept for the next line, where a
+        // trace request without a format gets no answer.
+        char format = '\0';
+        for (const std::string &c : Commands(u)) {
+            if (c == "OPSP")
+                reply = Text(Number(FPoints));
+            else if (c == "OPRL")
+                reply = Text(Number(FRefLevel));
+            else if (c == "OPSD")
+                reply = Text(Number(FPerDivision));
+            else if (Starts(c, "RL"))
+                FRefLevel = Value(c, 2);
+            else if (Starts(c, "SD"))
+                FPerDivision = Value(c, 2);
+            else if (Starts(c, "SP"))
+                FPoints = int(Value(c, 2));
+            else if (Starts(c, "FD"))
+                format = c.size() == 3 ? c[2] : '\0';
+            else if (c.size() == 2 && c[0] == 'O' && (format == '0' || format == '3')) {
+                // The second letter picks the trace, so "FD0;OD" is trace 1 as text and "FD3;OM"
+                // is trace 2 as binary. Any other letter gets the fixed pair of numbers.
+                const int trace = c[1] == 'D' ? 1 : c[1] == 'M' ? 2 : c[1] == 'N' ? 3 : 0;
+                if (trace == 0)
+                    reply = Text("-1.5,120");
+                else
+                    reply = format == '0' ? Text(List(TraceLocked(trace))) : Raw(Words(TraceLocked(trace)));
             }
-            for (float v : values) {
-                // The level becomes a 16-bit count of steps above -70 dB, sent low byte first:
-                // -0.5 gives 25300, which is 0x62D4 and goes out as D4 62. The lowest value of
-                // trace 3 is about -35, so the count stays positive.
-                const auto w = std::uint16_t(std::lround((double(v) + 70) / 0.002747));
-                out += char(w & 0xFF);
-                out += char(w >> 8);
-            }
-            // Sent raw with its own CR LF, independent of the simulator's terminator: 401 points
-            // make 804 bytes.
-            return Raw(out + "\r\n");
         }
-        return Nothing();
+        return reply;
     }
     // IFR
     const std::string display = FDialect == TSimScDialect::Ifr6200 ? ":SCAL:SCAL:" : ":DISP:SCAL:";
@@ -222,19 +270,29 @@
 {
     const std::string u = Upper(line);
     std::lock_guard<std::mutex> lock(FLock);
-    if (u == "OPFA")
-        return Text(Number(FStart));
-    if (u == "OPFB")
-        return Text(Number(FStop));
-    // Centre and span are derived, not stored: a sweep from 1 to 2 GHz answers 1.5e9 here and 1e9
-    // to "OPDF".
-    if (u == "OPCF")
-        return Text(Number((FStart + FStop) / 2));
-    if (u == "OPDF")
-        return Text(Number(FStop - FStart));
-    if (Starts(u, "FA"))
-        FStart = Value(u, 2);
-    if (Starts(u, "FB"))
-        FStop = Value(u, 2);
-    return Nothing();
-}
+    std::optional<TSimReply> reply = Nothing();
+    for (const std::string &c : Commands(u)) {
+        // Centre and span are derived, not stored: a sweep from 1 to 2 GHz answers 1.5e9 to "OPCF"
+        // and 1e9 to "OPDF". Each command sees what the one before it has set.
+        const double centre = (FStart + FStop) / 2, span = FStop - FStart;
+        if (c == "OPFA")
+            reply = Text(Number(FStart));
+        else if (c == "OPFB")
+            reply = Text(Number(FStop));
+        else if (c == "OPCF")
+            reply = Text(Number(centre));
+        else if (c == "OPDF")
+            reply = Text(Number(span));
+        else if (Starts(c, "FA"))
+            FStart = Value(c, 2);
+        else if (Starts(c, "FB"))
+            FStop = Value(c, 2);
+        // A new centre keeps the span and a new span keeps the centre, so the two may come in
+        // either order.
+        else if (Starts(c, "CF"))
+            SetAround(Value(c, 2), span, FStart, FStop);
+        else if (Starts(c, "DF"))
+            SetAround(centre, Value(c, 2), FStart, FStop);
+    }
+    return reply;
+}
